An address without a scheme that starts with "~/", such as ~/Documents/manual.pdf, is reported as file not found even when the file is in the user's home directory. Let such an address, and a bare "~", open from there, so that entries need not spell out the home path.

For an address without an openable scheme, `OpenWithDesktop` passes the text straight to `QFileInfo::exists`. Qt does not expand a tilde, because that is the work of a command shell, so "~/Documents/manual.pdf" is looked up as a path relative to the working directory, below a directory literally named "~". That directory normally does not exist, so `url` stays invalid and the result is `launch::kFileNotFound`. People who keep document paths in their entries have to write the absolute home path, which differs from one account or machine to the next.

I resolve the tilde in a small helper, `ExpandHome`, and use its result both for the existence check and for `QUrl::fromLocalFile`, so the two cannot disagree. Adding "~" to the scheme test would not help, because `QUrl` does not know the home directory either. `QDir::homePath` provides it and needs only the `QDir` header. The helper accepts exactly "~" and anything beginning with "~/". A form such as "~other/file" comes back untouched, since looking up another account's home is a different job and such a name may be an ordinary relative file.

A path that already exists as written takes precedence over the home directory, so a relative file under a real "~" directory opens as it does now. An empty address still fails the `isEmpty` check, and a home path that names no file still ends in `launch::kFileNotFound`, which is what the header promises. Whether the web launcher hands the address over unaltered still has to be checked.

With a home directory of /home/user that contains Documents/manual.pdf, and no "~" directory in the working directory, "~/Documents/manual.pdf" gives an invalid URL today and will give file:///home/user/Documents/manual.pdf. A bare "~" will give file:///home/user. A test can put a file in a temporary home, capture the URL through `SetDesktopOpener`, and also pin down the missing file and the precedence of a literal "~" directory.

@@ -3,6 +3,7 @@
 #include "platform/launch_error.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -61,6 +62,18 @@
     return info.isFile() && HoldsDesktopEntryGroup(path);
 }
 
+// The path with a leading "~" replaced by the user's home directory, as a command shell does it.
+// A path that exists as it is written stays, and so does "~name", another user's home.
+QString ExpandHome(const QString& path) {
+    if (path != u"~"_s && !path.startsWith(u"~/"_s)) {
+        return path;
+    }
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 bool Open(const QUrl& url) {
     const bool opened = DesktopOpener() ? DesktopOpener()(url) : QDesktopServices::openUrl(url);
     return opened;
@@ -76,8 +89,8 @@
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
             return launch::kFileNotFound;
         }
-    } else if (!address.isEmpty() && QFileInfo::exists(address)) {
-        url = QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    } else if (const QString path = ExpandHome(address); !path.isEmpty() && QFileInfo::exists(path)) {
+        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     }
     if (!url.isValid()) {
         return launch::kFileNotFound;
